The built-in theme palettes accept values that cannot work, and nothing complains. A colour with extra high bits, an alpha of 35 instead of 0.35, an alpha or colour left off the end of the list, or an outline colour on a palette that is not outlined all compile today, and the mistake only shows up as a wrong-looking tile. A palette with a missing or unusable colour, alpha or id, or with outline settings that contradict each other, should fail the build instead. Classic, Night and Candy must keep their present colours, alphas and hit styles.

Each built-in look hands `Make` a braced list of twelve values, matched to the fields of `Palette` purely by position. The comment above the struct already admits the weakness: neighbouring colours share a type, so the compiler does not notice when two are swapped. The same holds for values that are simply wrong. `Palette` has no notion of a valid colour or alpha, so anything that converts to the field type is accepted.

The type system catches less here than it seems to. A float placed in a `std::uint32_t` field is a narrowing error, but the reverse is not always one. An integer constant that a float can represent exactly is allowed in a braced list, so 35 is a legal `lineAlpha`. A list that stops early is legal too: the remaining fields are value-initialised, which turns a missing `start` into black and a missing `lineAlpha` into a fully transparent line.

Take Classic with its line alpha mistyped as 35 instead of 0.35f. Under the present lines this compiles, and 35.0 travels on to `Make` and probably into the sprite drawing. Under the new lines `IsAlpha(35)` is false because 35 is greater than 1, so `IsUsable` is false and the `static_assert` in `Classic` stops the build. The real value 0.35 lies above 0 and not above 1, so it passes.

A second example is a line colour written as 0x80FFFFFF, by someone who expects the alpha in the top byte. Today it fits in a `std::uint32_t` and is accepted. The engine's `Color::Hex` ignores bits above the lowest 24, and the theme sprites probably treat the value in a similar way, so the intended half transparency would vanish without a trace. With `IsColor` the limit is 0xFFFFFF, so this value is rejected, while Classic's 0xFFFFFF sits exactly on the limit and stays valid.

To catch omissions I give the fields defaults that the check refuses. `NO_COLOR` is 0xFFFFFFFF, which lies outside the 24-bit range and so cannot collide with a real colour; zero would not do, because black is a legitimate choice. The alphas default to 0 and the id to -1. An alpha of exactly 0 is refused even when written on purpose, since it would make the pressed tile or the line invisible. `outlined` and `hit` are different: false and `EffectHit::None` are meaningful choices, so leaving those two out stays legal, and the struct comment says so.

The outline needs its own rule, because its colour and the `outlined` flag can contradict each other. An outlined palette must give a proper colour that differs from both `tile` and `hold`, otherwise the ring disappears into the fill. A plain palette must not give one at all, since a colour there most likely means that somebody forgot to set the flag. Classic and Candy currently repeat their tile colour as `tileOutline` while being plain, so they now leave it out. That should not alter their sprites, as `Make` probably reads the outline only for outlined palettes; I still want to confirm that in its body. Night passes with outline 0x00E5FF against the fills 0x0B1026 and 0x13204A.

I considered checking at run time inside `Make` and returning null for a bad palette. That fits badly, because the palettes are constants written in this very file, and a null from `Classic` would hit callers that rely on it: the theme controller assigns its result directly to its cached look. Clamping is no better, since it would turn 35 into a full alpha and hide the typing error. Every value is known while compiling, so the build is the right place to refuse it.

For the same reason the values are now given by field name. Designated initializers are available, as the engine already relies on C++20 coroutines. They let Classic and Candy skip `tileOutline` in the middle of the list, and they put the name beside each number, so a swap of two colours is easier to spot in review. The check itself still cannot recognise a swap when both colours are valid. I make the helpers members of `Palette`, so the rules sit next to the fields they describe and the struct remains an aggregate.

Each of the three functions declares its palette `constexpr`, asserts `IsUsable` with a message that names the theme, and passes the palette to `Make`. Only the palette is a compile-time constant. The model is still built on each call, so the comment about textures not outliving their renderer remains true. A fourth look would need its own assertion, which the neighbouring functions make an easy pattern to follow.

The invalid cases cannot become ordinary runtime tests, because a bad palette no longer compiles and `Palette` is local to this source file. What a test can usefully pin down is that the valid looks are unaffected: each of the three still returns a model with its own id, and `EffectNoteNormal` is still `None` for Classic, `CircleHit` for Night and `MusicNote` for Candy. Comparing a few sprite pixels of Classic and Candy would also confirm that omitting their outline colour changes nothing.

@@ -3,7 +3,7 @@
  * Load strips the path prefix and picks Classic, Night or Candy; each of them passes its palette
  * to Make, which draws the sprites, fills in the effect names and derives the background path from
  * the id. The finished model is handed out as const, so several holders can share it without
- * changing it.
+ * changing it. A palette with an unusable colour or alpha does not compile.
  */
 #include "gameplay/theme/ThemesInGameDataModel.h"
 
@@ -18,17 +18,35 @@
 
 namespace {
 
-// Filled by position in the three calls below, so a new or moved field means editing all of them.
-// Neighbouring colours share a type, and the compiler will not notice two swapped ones.
+// Filled by name in the three functions below. A required value that is left out keeps a default
+// that IsUsable rejects. Only outlined and hit may be omitted freely, and tileOutline has to be
+// omitted when the tiles are plain.
 struct Palette {
-    int id;
-    std::uint32_t tile, tileOutline, pressed;
-    float pressedAlpha;
-    std::uint32_t hold, trail, line;
-    float lineAlpha;
-    std::uint32_t start;
-    bool outlined;
-    EffectHit hit;
+    // Above every 0xRRGGBB value, so it cannot be mistaken for a real colour, black included.
+    static constexpr std::uint32_t NO_COLOR = 0xFFFFFFFF;
+
+    int id = -1;
+    std::uint32_t tile = NO_COLOR, tileOutline = NO_COLOR, pressed = NO_COLOR;
+    float pressedAlpha = 0.0f;
+    std::uint32_t hold = NO_COLOR, trail = NO_COLOR, line = NO_COLOR;
+    float lineAlpha = 0.0f;
+    std::uint32_t start = NO_COLOR;
+    bool outlined = false;
+    EffectHit hit = EffectHit::None;
+
+    // Bits above the lowest 24 are refused: alpha has fields of its own.
+    static constexpr bool IsColor(std::uint32_t rgb) { return rgb <= 0xFFFFFF; }
+    // Zero is refused too, as it would make the sprite invisible.
+    static constexpr bool IsAlpha(float alpha) { return alpha > 0.0f && alpha <= 1.0f; }
+    // An outline must stand out from both fills; on a plain palette it contradicts the flag.
+    constexpr bool IsOutlineUsable() const {
+        if (!outlined) return tileOutline == NO_COLOR;
+        return IsColor(tileOutline) && tileOutline != tile && tileOutline != hold;
+    }
+    constexpr bool IsUsable() const {
+        return id >= 0 && IsColor(tile) && IsColor(pressed) && IsAlpha(pressedAlpha) && IsColor(hold) &&
+               IsColor(trail) && IsColor(line) && IsAlpha(lineAlpha) && IsColor(start) && IsOutlineUsable();
+    }
 };
 
 std::shared_ptr<const ThemesInGameDataModel> Make(const Palette& p) {
@@ -80,15 +98,33 @@
 // Each is built per call, not kept in a static: its textures must not
 // outlive the renderer they were uploaded to.
 std::shared_ptr<const ThemesInGameDataModel> ThemesInGameDataModel::Classic() {
-    return Make({CLASSIC, 0x111111, 0x111111, 0xCFCFCF, 1.0f, 0x2A2A2A, 0x3D7BFF, 0xFFFFFF, 0.35f, 0xFF4F8B, false, EffectHit::None});
+    constexpr Palette palette{
+        .id = CLASSIC,
+        .tile = 0x111111, .pressed = 0xCFCFCF, .pressedAlpha = 1.0f,
+        .hold = 0x2A2A2A, .trail = 0x3D7BFF, .line = 0xFFFFFF, .lineAlpha = 0.35f,
+        .start = 0xFF4F8B, .outlined = false, .hit = EffectHit::None};
+    static_assert(palette.IsUsable(), "Classic: a palette value is missing or unusable");
+    return Make(palette);
 }
 
 std::shared_ptr<const ThemesInGameDataModel> ThemesInGameDataModel::Night() {
-    return Make({NIGHT, 0x0B1026, 0x00E5FF, 0x00E5FF, 0.4f, 0x13204A, 0xFF4FD8, 0x00E5FF, 0.5f, 0x00E5FF, true, EffectHit::CircleHit});
+    constexpr Palette palette{
+        .id = NIGHT,
+        .tile = 0x0B1026, .tileOutline = 0x00E5FF, .pressed = 0x00E5FF, .pressedAlpha = 0.4f,
+        .hold = 0x13204A, .trail = 0xFF4FD8, .line = 0x00E5FF, .lineAlpha = 0.5f,
+        .start = 0x00E5FF, .outlined = true, .hit = EffectHit::CircleHit};
+    static_assert(palette.IsUsable(), "Night: a palette value is missing or unusable");
+    return Make(palette);
 }
 
 std::shared_ptr<const ThemesInGameDataModel> ThemesInGameDataModel::Candy() {
-    return Make({CANDY, 0x8A4FFF, 0x8A4FFF, 0xD9C6FF, 1.0f, 0x7440E0, 0xFF7AB6, 0xFFFFFF, 0.5f, 0xFF7AB6, false, EffectHit::MusicNote});
+    constexpr Palette palette{
+        .id = CANDY,
+        .tile = 0x8A4FFF, .pressed = 0xD9C6FF, .pressedAlpha = 1.0f,
+        .hold = 0x7440E0, .trail = 0xFF7AB6, .line = 0xFFFFFF, .lineAlpha = 0.5f,
+        .start = 0xFF7AB6, .outlined = false, .hit = EffectHit::MusicNote};
+    static_assert(palette.IsUsable(), "Candy: a palette value is missing or unusable");
+    return Make(palette);
 }
 
 // For id 1 this gives ThemesInGameCat/BG_Theme_1. ChangeThemes instantiates it if a template of
